The history box tests read back stored history from one settings section only. A box that ignores its history name and always uses that section could therefore go unnoticed, although a form may hold several history boxes with a history each. Please let the tests check a second history in the same settings file. They should show that two boxes with different names do not touch each other's entries or limits, that a renamed box loads and saves under its new name, and that a second history survives being written to disk and reopened.

The helper Stored reads the key Hist from kSection and takes no argument, so the fixture can look at exactly one history. kSection is also the name given to the box through SetHistName, as its comment says, so both sides of a comparison always agree on the path Form1\HistoryComboBox1. That is convenient, but it leaves one mistake that such a comparison cannot detect.

Suppose the box wrote every history to Form1\HistoryComboBox1, whatever name it was given. A box named with kSection that saves "fahren" on top of "lesen" and "gehen" would still give "fahren\r\nlesen\r\ngehen" from Stored, and the check would pass. In the program this error would make the boxes of a form overwrite each other's histories. The section name is the only thing that keeps them apart in a shared file, so it deserves checks of its own.

I need a second section path and a way to read it. I add kOtherSection, with the value Form1\HistoryComboBox2, next to kSection. It differs from the first path only in the last digit, which is how two boxes on one form would probably be named. A path that close also catches a box that uses only the form part of its name.

For reading, I give Stored an optional section parameter that defaults to kSection. An existing call such as Stored() still reads the same key with the same empty default, so the expectations that use it keep their meaning. A separate helper for the second section would repeat the conversion to QString, and a direct readString call in each new check would be harder to read than Stored(kOtherSection).

The first new test puts two boxes on one settings object. The stored values are "lesen", "gehen" for box and "kochen", "backen", "lesen" for the second box. I let "lesen" occur in both on purpose, because a text known to both boxes is where mixed-up histories would show most clearly. When the second box saves "lesen", its own value becomes "lesen\r\nkochen\r\nbacken", while Stored() must still give "lesen\r\ngehen".

The same test then lowers the limit of the second box to 2 and saves "braten". The second history must shrink to "braten\r\nlesen", which drops "kochen" and "backen". Afterwards box saves "fahren" and must keep all three of its entries, "fahren\r\nlesen\r\ngehen", because SetMaxHistory sets a value on one box and the default limit is 40. If the limit were shared, box would lose "gehen" here. A last look at the second section confirms that this save does not reach it either.

The second new test renames a box that is already loaded. SetHistName only assigns the name, so the list must still hold "lesen" and "gehen" right after the call. The next LoadItems must replace it with "kochen" and "backen", select "kochen" and leave Changed false. Saving "braten" must then give "braten\r\nkochen\r\nbacken" under the new name, while the old section keeps "lesen\r\ngehen". This pins down both directions: a box that remembered its first name for saving would fail on the last two checks.

Both tests write their starting values straight into the settings and call LoadItems explicitly. This way they need no visible window, no focus and no waiting, and a failure points to the section handling instead of to event delivery. The second box is a local variable with the window as its parent, so it is destroyed at the end of the test body, before the fixture releases the window and the settings.

The disk round trip needs the second history too, because two sections in memory do not prove that two sections reach the file. Before settings->Save() I write "kochen" and "backen" to kOtherSection. After box2 has restored its first history from the reopened file, I give it the other name and load again. It must then show just those two entries, with "kochen" as its text. I reuse box2 instead of creating a third box, since renaming it also exercises the switch against a file that was really read back. The existing expectations for its first history come before the rename, so they are unaffected.

I leave out two boxes that share the same name. What should happen when both have loaded the same section and then save in turn is a design question, and a test should not settle it by accident. I also do not test names that differ only in case: the settings file compares section names without regard to case, so that would check the file class and not the box. With these choices the expectations rest on the documented behaviour of the box: it loads from the section it is named after, puts the saved text on top, and cuts the list at its own limit.

@@ -30,6 +30,8 @@
 // Section path shared by the box, through SetHistName, and by the direct settings reads and writes
 // in these tests, so both sides address the same "Hist" key.
 const std::u16string kSection = u"Form1\\HistoryComboBox1";
+// Section path of a second history in the same settings file, as another box on the form has it.
+const std::u16string kOtherSection = u"Form1\\HistoryComboBox2";
 
 // Copies the QString's UTF-16 code units unchanged; size() counts code units, so surrogate pairs
 // come through whole.
@@ -85,8 +87,9 @@
     QTest::keyClick(box, Qt::Key_Return, mods);
   }
 
-  QString Stored() {
-    return QString::fromStdU16String(settings->readString(kSection, u"Hist", u""));
+  // The stored form of one history; without an argument, that of the fixture's own box.
+  QString Stored(const std::u16string& section = kSection) {
+    return QString::fromStdU16String(settings->readString(section, u"Hist", u""));
   }
 
   fs::path dir;
@@ -220,6 +223,8 @@
   box->SetHistoryStrings(box->HistoryStrings() << "zwei\r\nZeilen");
   box->setEditText("lesen");
   box->SaveItems();
+  // A second history goes into the same file under its own section.
+  settings->writeString(kOtherSection, u"Hist", u"kochen\r\nbacken");
   // Writes the file, then drops the box and the settings, so the second settings object can only
   // see what reached the disk.
   settings->Save();
@@ -243,6 +248,11 @@
   EXPECT_EQ(box2.HistoryStrings(),
             (QStringList{"lesen", "mit dem Taxi fahren", "sich anziehen", "zwei\r\nZeilen"}));
   EXPECT_EQ(box2.currentText(), "lesen");
+  // Under the other name the same box finds the second history, without entries of the first.
+  box2.SetHistName(kOtherSection);
+  box2.LoadItems();
+  EXPECT_EQ(box2.HistoryStrings(), (QStringList{"kochen", "backen"}));
+  EXPECT_EQ(box2.currentText(), "kochen");
 }
 
 TEST_F(HistoryBoxTest, ABoxDestroyedBeforeLoadingLeavesTheStoredHistory) {
@@ -265,6 +275,53 @@
   // A save without a load first reads the two stored entries, then puts "fahren" on top of them.
   late.SaveItems();
   EXPECT_EQ(Stored(), "fahren\r\nlesen\r\ngehen");
+}
+
+TEST_F(HistoryBoxTest, BoxesWithDifferentNamesKeepSeparateHistories) {
+  settings->writeString(kSection, u"Hist", u"lesen\r\ngehen");
+  settings->writeString(kOtherSection, u"Hist", u"kochen\r\nbacken\r\nlesen");
+  THistoryComboBox other(window.get());
+  other.SetHistName(kOtherSection);
+  other.SetSettings(settings.get());
+  box->LoadItems();
+  other.LoadItems();
+  EXPECT_EQ(box->HistoryStrings(), (QStringList{"lesen", "gehen"}));
+  EXPECT_EQ(other.HistoryStrings(), (QStringList{"kochen", "backen", "lesen"}));
+
+  // Both boxes know "lesen"; it moves to the top only in the box that saves it.
+  other.setEditText("lesen");
+  other.SaveItems();
+  EXPECT_EQ(Stored(kOtherSection), "lesen\r\nkochen\r\nbacken");
+  EXPECT_EQ(Stored(), "lesen\r\ngehen");
+
+  // The limit belongs to one box as well: the other history is cut to two entries, this one
+  // grows to three.
+  other.SetMaxHistory(2);
+  other.setEditText("braten");
+  other.SaveItems();
+  box->setEditText("fahren");
+  box->SaveItems();
+  EXPECT_EQ(Stored(kOtherSection), "braten\r\nlesen");
+  EXPECT_EQ(Stored(), "fahren\r\nlesen\r\ngehen");
+}
+
+TEST_F(HistoryBoxTest, ARenamedBoxLoadsAndSavesUnderItsNewName) {
+  settings->writeString(kSection, u"Hist", u"lesen\r\ngehen");
+  settings->writeString(kOtherSection, u"Hist", u"kochen\r\nbacken");
+  box->LoadItems();
+  // The new name alone leaves the list as it is; the next load replaces it.
+  box->SetHistName(kOtherSection);
+  EXPECT_EQ(box->HistoryStrings(), (QStringList{"lesen", "gehen"}));
+  box->LoadItems();
+  EXPECT_EQ(box->HistoryStrings(), (QStringList{"kochen", "backen"}));
+  EXPECT_EQ(box->currentText(), "kochen");
+  EXPECT_FALSE(box->Changed());
+
+  // Saving goes to the new section and leaves the old one untouched.
+  box->setEditText("braten");
+  box->SaveItems();
+  EXPECT_EQ(Stored(kOtherSection), "braten\r\nkochen\r\nbacken");
+  EXPECT_EQ(Stored(), "lesen\r\ngehen");
 }
 
 TEST_F(HistoryBoxTest, WithoutSettingsOrWithLimitZeroNothingIsStored) {
